The Windows tests check names and record texts only with characters that fit one UTF-16 unit, such as accented letters and Chinese. A character that needs a surrogate pair is never tried, although users can put one in a folder or record name. The tests should cover such characters in record text conversion, including refusal by the single- and double-byte code pages. They should also cover file names converted both ways, the per-user folder and the data folder's lock. A name holding half a pair should come out marked with U+FFFD. Existing coverage must remain.

Windows keeps names in UTF-16 while the program works in UTF-8, so every conversion crosses a boundary where one character may be one unit or two. The present tests reach only the first kind. The code page table ends with the 65001 case "\xE5\xA4\xA7", a three-byte UTF-8 sequence that becomes one UTF-16 unit. The folder name in both the data folder test and the lock test is made of ASCII, \xC3\xA9 and two three-byte characters, which are again one unit each.

Four-byte UTF-8 is where code written for Windows tends to go wrong. A loop that handles one wchar_t at a time, or a buffer sized by characters instead of units, passes everything tested today and still breaks a surrogate pair. I have no sign that the program does this. The gap is that these tests would not show it if it did.

I want one sample character used throughout, so that a failure in one area can be compared with the others. U+1F3EB suits this. In UTF-8 it is F0 9F 8F AB, and in UTF-16 it is D83C DFEB. Subtracting 0x10000 leaves 0xF3EB, whose top ten bits are 0x3C and whose low ten bits are 0x3EB, which gives those two units. I write both forms as escapes, so the result does not depend on how the compiler reads the source file.

For the code pages, the 65001 case is the natural place to check success, because UTF-8 as a code page can hold any character. TextCodec promises that ansiToUtf8 marks only bytes that do not convert, and that utf8ToAnsi returns nullopt only when a character has no form. The four bytes should therefore come back unchanged in both directions. The loop over the table already makes both checks, so one more row is enough.

Refusal matters just as much. Today utf8ToAnsi("\xE5\xA4\xA7") under 1252 is expected to give nullopt, as is the text with a stray \xFF. Under the new checks, the sample character must also give nullopt under 1252, 936 and 1251, both alone and after "Hall ". The longer text guards against a conversion that gives up only when nothing at all converts. I include 936 because it is a double-byte page, and a pair must not be mistaken for something it can store. The page set last is replaced by setCodePage(12345) straight afterwards, so the check that follows is not disturbed.

File names deserve a test of their own instead of being checked only through the folders. PathText states its contract plainly: UTF-8 in, UTF-16 inside, and neither direction throws. With the name "Hall-", the sample character and ".txt", pathFromUtf8 must equal a path built directly from the UTF-16 units, and pathToUtf8 must give the UTF-8 text back. Checking each direction against an independent spelling is stronger than a round trip, because two matching mistakes could cancel out in a round trip.

The same test should also reach a real file. It writes three bytes through the converted path and reads them through the path built from UTF-16 units, then lists the directory and compares the name found there. I use writeAll here and not writeText, because writeText returns p.string(). On Windows that conversion goes through a narrow encoding, which may be unable to hold this character.

Half a pair is the remaining edge case. Windows accepts file names whose UTF-16 is not whole, and PathText says that such input becomes U+FFFD. With L"Hall-\xD83C.txt" the expected text is "Hall-\xEF\xBF\xBD.txt", and the same holds for the lone low unit DFEB. One bad unit gives one mark, so the expected string is unambiguous. I leave out truncated UTF-8 sequences, because converters can differ in how many marks they produce for one broken sequence, and the headers do not fix that number.

For the per-user folder, I run the existing checks once per name: first with the name used today, then with that name followed by the sample character. With the second name, APPDATA ends in the pair, and userDataDirectory() must still be that folder plus "Aulira". Keeping the first name means that a failure in the second round alone points straight at the pair. Each round has its own TempDir and EnvGuard, so the variable is restored in between and the folder is really created anew. This relies on APPDATA being read at each call, which is probably so, since the test already changes it while the process runs.

The lock test is different. Running it twice would repeat its 150 ms and 200 ms waits and indent a long body for little gain. Its folder can simply take the longer name, which still contains every character of the old one. The helper class opens the lock file with CreateFileW on that path, while DataLock opens it by its own route. Each can keep the other out only if both reach the same file, so the existing checks become a test of the pair without further changes.

Both folder tests spell the same literal today. Since the longer name is built from it, I give the shared names one definition ahead of the code page test, the first place that uses them. Those strings are constants for this file, so an unnamed namespace is right, and TestUtil need not change. The comment at the top lists what the file covers, so it should mention these characters too.

Nothing in the program changes, and no existing expectation is removed or weakened. What should be pinned down is that a pair survives wherever it can be represented, is refused where it cannot, and that half of one is marked visibly. The new expectations come from what the TextCodec and PathText headers promise and from what the folder and lock tests already require of other names.

@@ -1,6 +1,7 @@
 // What only the Windows build has: Winsock, the adapter list from the IP
 // helper, code pages through MultiByteToWideChar and the per-user folder
-// under %APPDATA%, the data folder's lock through LockFileEx.
+// under %APPDATA%, the data folder's lock through LockFileEx, and names with
+// characters that take two UTF-16 units (a surrogate pair).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,6 +81,18 @@
     EXPECT_EQ(std::vector<std::string>{"255.0.0.0"}, masks);
 }
 
+namespace {
+// U+1F3EB, a character outside the Basic Multilingual Plane: four bytes in
+// UTF-8, a surrogate pair in UTF-16.
+constexpr const char* kPairUtf8 = "\xF0\x9F\x8F\xAB";
+constexpr const wchar_t* kPairUtf16 = L"\xD83C\xDFEB";
+
+// Folder names no single ANSI code page needs to hold, in UTF-8: one UTF-16
+// unit per character, and the same with a surrogate pair at the end.
+const std::string kPlainFolder = "Donn\xC3\xA9" "es-\xE7\xAB\x99\xE7\x82\xB9";
+const std::string kPairFolder = kPlainFolder + kPairUtf8;
+} // namespace
+
 TEST(WindowsCodePages, RecordTextsConvertThroughTheCodePage)
 {
     CodePageGuard guard;
@@ -92,6 +105,7 @@
         {936, "\xB4\xF3\xCC\xFC", "\xE5\xA4\xA7\xE5\x8E\x85"},           // 大厅
         {1251, "\xC7\xE0\xEB", "\xD0\x97\xD0\xB0\xD0\xBB"},               // Зал
         {65001, "\xE5\xA4\xA7", "\xE5\xA4\xA7"},
+        {65001, kPairUtf8, kPairUtf8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
@@ -104,9 +118,42 @@
     setCodePage(1252);
     EXPECT_EQ(std::nullopt, utf8ToAnsi("\xE5\xA4\xA7"));
     EXPECT_EQ(std::nullopt, utf8ToAnsi("bad \xFF utf-8"));
+    // Nor is a surrogate pair stored as anything else, alone or in a longer name.
+    for (const int cp : {1252, 936, 1251}) {
+        SCOPED_TRACE(cp);
+        setCodePage(cp);
+        EXPECT_EQ(std::nullopt, utf8ToAnsi(kPairUtf8));
+        EXPECT_EQ(std::nullopt, utf8ToAnsi(std::string("Hall ") + kPairUtf8));
+    }
     // A code page the system lacks keeps ASCII and marks the rest.
     setCodePage(12345);
     EXPECT_EQ("Hall\xEF\xBF\xBD", ansiToUtf8("Hall\xB4"));
+}
+
+TEST(WindowsPathText, SurrogatePairsStayWholeAndHalvesAreMarked)
+{
+    const std::string utf8 = std::string("Hall-") + kPairUtf8 + ".txt";
+    const fs::path utf16 = std::wstring(L"Hall-") + kPairUtf16 + L".txt";
+    EXPECT_EQ(utf16, pathFromUtf8(utf8));
+    EXPECT_EQ(utf8, pathToUtf8(utf16));
+
+    // The file on disk carries that very name.
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    writeAll(dir.path() / pathFromUtf8(utf8), bytes);
+    EXPECT_EQ(bytes, readAll(dir.path() / utf16));
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        ++files;
+        EXPECT_EQ(utf8, pathToUtf8(entry.path().filename()));
+    }
+    EXPECT_EQ(1, files);
+
+    // Half a pair is not whole UTF-16: marked with U+FFFD, without throwing.
+    for (const wchar_t* half : {L"\xD83C", L"\xDFEB"}) {
+        const fs::path broken = std::wstring(L"Hall-") + half + L".txt";
+        EXPECT_EQ("Hall-\xEF\xBF\xBD.txt", pathToUtf8(broken));
+    }
 }
 
 namespace {
@@ -129,15 +176,18 @@
 
 TEST(WindowsDataFolder, TheUserFolderIsAuliraUnderAppDataWhateverItsName)
 {
-    TempDir dir;
-    const fs::path appData = dir.path() / pathFromUtf8("Donn\xC3\xA9" "es-\xE7\xAB\x99\xE7\x82\xB9");
-    EnvGuard env(L"APPDATA", appData.wstring());
-    EXPECT_EQ(appData / "Aulira", userDataDirectory());
-    // No AuliraServer.ini beside the test program: the per-user folder, made on first use.
-    const fs::path chosen = applicationDirectory();
-    EXPECT_EQ(appData / "Aulira", chosen);
-    EXPECT_TRUE(fs::is_directory(appData / "Aulira"));
-    EXPECT_EQ(pathToUtf8(appData) + "\\Aulira", pathToUtf8(chosen));
+    for (const std::string& name : {kPlainFolder, kPairFolder}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path appData = dir.path() / pathFromUtf8(name);
+        EnvGuard env(L"APPDATA", appData.wstring());
+        EXPECT_EQ(appData / "Aulira", userDataDirectory());
+        // No AuliraServer.ini beside the test program: the per-user folder, made on first use.
+        const fs::path chosen = applicationDirectory();
+        EXPECT_EQ(appData / "Aulira", chosen);
+        EXPECT_TRUE(fs::is_directory(appData / "Aulira"));
+        EXPECT_EQ(pathToUtf8(appData) + "\\Aulira", pathToUtf8(chosen));
+    }
 }
 
 namespace {
@@ -182,7 +232,7 @@
 TEST(WindowsDataLock, LockFileExKeepsOtherProgramsOutAndWaitsForThem)
 {
     TempDir tmp;
-    const fs::path dir = tmp.path() / pathFromUtf8("Donn\xC3\xA9" "es-\xE7\xAB\x99\xE7\x82\xB9");
+    const fs::path dir = tmp.path() / pathFromUtf8(kPairFolder);
     fs::create_directories(dir);
     OtherProgramLock other(dir);
     ASSERT_TRUE(other.open());
